The crash child can only die from a null write on the main thread, a stack overflow on the main or a worker thread, or an abort. Other common crashes cannot be provoked, so no test can check the dumps they leave. Let its first argument also accept worker-null-write, null-call, bus-error, divide-by-zero and uncaught-exception. As in the present modes, the crashing thread's id must be printed before the crash. Existing modes and exit codes stay as they are. List the accepted modes at the top of the file, and say there that divide-by-zero traps only on some processors.

The child exists to crash in a named way so that a dump can be examined afterwards, which makes its list of modes the limit of what can be tested. At present `main` compares `mode` with null-write, main-overflow, worker-overflow, unreadable-page and abort. The unreadable-page mode also ends in `CrashChildNullWrite`, so its fault is the same null write with an awkward mapping in place. That leaves three kinds of death: a null write, an exhausted stack and an abort.

The header of the crash handler promises a core image for the fatal signals in general. The present modes raise SIGSEGV and SIGABRT and nothing else. SIGBUS and SIGFPE are fatal signals too, and the handler probably covers them, but nothing in this program can raise them. A mistake there, such as a signal missing from the installed set, has no way of showing up through this child.

Workers have a similar gap. The only worker crash is worker-overflow, where the stack is exhausted. A plain bad write on a worker is a far more ordinary crash, and it still goes through the alternate signal stack that `StartThread` sets up. It also leaves a dump whose crashing thread is not the main one while that thread's own stack is intact, which is the case where a debugger should show a short, readable backtrace.

I pick five modes, and each brings something the present ones do not. worker-null-write moves the known fault to a worker. null-call jumps to address 0, so the faulting frame has no code and the caller must be found from the stack. bus-error and divide-by-zero raise different signals. uncaught-exception reaches the abort through the C++ runtime instead of through a direct call, so more runtime frames lie between the faulty function and the signal.

An easier way to get the extra signals would be to call `raise` with each number. I decide against it, because a raised signal carries no fault address and its top frame is in the C library. The existing modes that fault do so for real, and a dump is most useful to check when the registers and the frame belong to the function that misbehaved. Real faults cost only a few lines each here.

For the bus error, the file already has what is needed. `MapPageBeyondEndOfFile` creates a mapping whose second page lies beyond the end of its file, and its comment says that reading this page faults. On Linux that fault is SIGBUS. The function currently returns `void`, so a caller cannot reach the page. If it returns the address `static_cast<char*>(map) + page`, the new crash can read from it, while unreadable-page can go on calling it and ignore the result.

The reads and the division must not be optimised away. The null pointer, the zero divisor and the function pointer are therefore volatile globals, in the manner of `g_pNull`, and the results go into a volatile sink. The sink has a second use in the null call: a store after the call prevents the compiler from turning it into a tail call. Without that store, the frame of `CrashChildNullCall` could be gone from the stack when the jump to 0 faults, and the backtrace would lose its most interesting entry.

Division by zero needs two precautions. The undefined behaviour check could report the division itself before the processor traps, so the function opts out of that one check with `gnu::no_sanitize`. The processor also matters: x86 raises SIGFPE, but ARM quietly yields 0. On such a machine the child survives the division and reaches the final `return 3`, which already stands for a crash that did not happen. I state this in the comments, because a test for this mode has to take it into account.

For the uncaught exception, a plain `throw` of `std::runtime_error` from its own function is enough. With the GNU runtime, a throw that finds no handler calls `std::terminate` without unwinding the stack first, so the throwing function should still be in the dump. I keep this mode on the main thread. On a worker the result would also depend on whether the wrapper inside `StartThread` lets exceptions escape, and that still has to be checked.

With a second worker mode, the pair of starting a thread and joining it would appear twice in `main`. I move it into a small `RunOnWorker` that takes a plain function pointer. `CrashChildNullWrite` can be passed directly, and the worker-overflow lambda captures nothing, so it converts as well. That mode still announces the thread and then recurses with `OnWorkerThread` on a thread from `StartThread`, so its stack should look as it does now from the recursion down to the thread body.

Take the argument bus-error as an example. Today it matches none of the comparisons, so `main` falls through to `return 3` with no thread id printed and no crash. With the new branch, the child makes the mapping, prints the id of the main thread and reads the first byte of the second page. The read raises SIGBUS. If the handler is installed for that signal, it writes the dump and ends the process with exit code 0. The argument worker-null-write also gives 3 today, and afterwards it prints the id of the worker and faults there.

Exit codes keep their meaning. An unknown mode still ends in 3, and a mapping that cannot be made still ends in 4, now for bus-error as well as for unreadable-page. In bus-error I make the mapping before announcing the thread, so a setup failure does not print the id of a thread that never crashes. I also list the modes in the comment at the top, since ten names spread over a chain of comparisons are hard to take in.

Tests that use the new modes should pin down exit code 0 and a dump whose crashing thread is the one that was announced. For bus-error and divide-by-zero they should also check the recorded signal, SIGBUS and SIGFPE, with the latter limited to x86. For null-call and uncaught-exception the useful check is that `CrashChildNullCall` or `CrashChildUncaughtException` appears in the backtrace. For worker-null-write it is that the announced id differs from the process id.

@@ -2,6 +2,18 @@
 // argument, when given, is the dump prefix. Before crashing it prints the crashing thread's id.
 // Two idle threads and a large block of heap data stand for a program's other threads and the
 // pages and keys it holds.
+//
+// The first argument is one of:
+//   null-write          writes through a null pointer on the main thread
+//   worker-null-write   does the same on a worker thread
+//   null-call           calls a null function pointer
+//   bus-error           reads a mapped page that lies beyond the end of its file
+//   divide-by-zero      divides an integer by zero; traps on x86, but not on ARM
+//   uncaught-exception  throws an exception that nothing catches
+//   main-overflow       overflows the stack of the main thread
+//   worker-overflow     overflows the stack of a worker thread
+//   unreadable-page     null-write, while the process holds a page that cannot be read
+//   abort               calls std::abort
 #include "diag/CrashDump.h"
 #include "platform/Thread.h"
 
@@ -9,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,7 +35,11 @@
 char* g_pHeapBlock = nullptr;
 constexpr size_t kHeapBlockSize = 64 << 20;
 
+// Volatile, so the compiler can neither foresee the faults nor drop the code that causes them.
 int* volatile g_pNull = nullptr;
+void (*volatile g_pfnNull)() = nullptr;
+volatile int g_nZero = 0;
+volatile int g_nCrashSink = 0;
 volatile unsigned long g_nRecursionLimit = ~0UL;
 
 struct OnMainThread {};
@@ -37,8 +54,8 @@
 }
 
 // A writable mapping whose second page lies beyond the end of its file: reading that page
-// faults, so the dump writer must step over it.
-void MapPageBeyondEndOfFile()
+// faults, so the dump writer must step over it. Returns the address of that second page.
+char* MapPageBeyondEndOfFile()
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     const int fd = ::memfd_create("crash-child", 0);
@@ -50,6 +67,15 @@
         std::exit(4);
     }
     static_cast<char*>(map)[0] = 1;
+    return static_cast<char*>(map) + page;
+}
+
+// Runs `crash` on a worker thread of ours and waits for it: returns only if the crash did
+// not happen.
+void RunOnWorker(void (*crash)())
+{
+    std::thread worker = StartThread(crash);
+    worker.join();
 }
 
 } // namespace
@@ -88,6 +114,36 @@
     std::abort();
 }
 
+// Jumps to address 0, where there is no code: the debugger must find this caller from the stack.
+[[gnu::noinline]] void CrashChildNullCall()
+{
+    AnnounceCrashingThread();
+    g_pfnNull();
+    g_nCrashSink = 1; // keeps the call from becoming a tail call, which would drop this frame
+}
+
+// Raises SIGBUS, not SIGSEGV: the page is mapped, but its file has nothing to fill it with.
+[[gnu::noinline]] void CrashChildBusError()
+{
+    const volatile char* const unbacked = MapPageBeyondEndOfFile();
+    AnnounceCrashingThread();
+    g_nCrashSink = *unbacked;
+}
+
+// Raises SIGFPE on x86. ARM yields 0 instead, and the function returns.
+[[gnu::noinline, gnu::no_sanitize("integer-divide-by-zero")]] void CrashChildDivideByZero()
+{
+    AnnounceCrashingThread();
+    g_nCrashSink = 42 / g_nZero;
+}
+
+// Nothing catches this, so the C++ runtime calls std::terminate, which aborts.
+[[gnu::noinline]] void CrashChildUncaughtException()
+{
+    AnnounceCrashingThread();
+    throw std::runtime_error("crash child");
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
@@ -115,20 +171,29 @@
     const std::string mode = argv[1];
     if (mode == "null-write") {
         CrashChildNullWrite();
+    } else if (mode == "worker-null-write") {
+        RunOnWorker(CrashChildNullWrite);
+    } else if (mode == "null-call") {
+        CrashChildNullCall();
+    } else if (mode == "bus-error") {
+        CrashChildBusError();
+    } else if (mode == "divide-by-zero") {
+        CrashChildDivideByZero();
+    } else if (mode == "uncaught-exception") {
+        CrashChildUncaughtException();
     } else if (mode == "main-overflow") {
         AnnounceCrashingThread();
         CrashChildRecurse<OnMainThread>(0);
     } else if (mode == "worker-overflow") {
-        std::thread worker = StartThread([] {
+        RunOnWorker([] {
             AnnounceCrashingThread();
             CrashChildRecurse<OnWorkerThread>(0);
         });
-        worker.join();
     } else if (mode == "unreadable-page") {
         MapPageBeyondEndOfFile();
         CrashChildNullWrite();
     } else if (mode == "abort") {
         CrashChildAbort();
     }
-    return 3; // unknown mode, or the crash did not happen
+    return 3; // unknown mode, or the crash did not happen (divide-by-zero traps only on some CPUs)
 }
